A roof works out its cells, tile colours and lights as if every building map stood at the world origin with unit cells. If the maps are moved, the cells are smaller, or one building map is offset from the first, lights under the roof are missed, lights elsewhere are taken, and tiles drawn over the building are left out of the roof or looked up at the wrong cell. For unrotated building maps that share a cell size, the roof should follow where the maps really are. Levels whose maps share a unit grid at the origin must behave as they do today.

The roof keeps one list of cells, positions_, and three parts of the code read it: the light test in Covers, the flood fill itself, and the colour functions. The cells come from the first building map, because Start calls TilemapX::CellNearPosition with that map only. The comment there admits the consequence, namely that the maps need a common grid. Nothing checks that condition, and nothing corrects for it when it does not hold.

The light test has a stricter hidden condition. Covers builds a box centred on cell.x and cell.y, one unit wide and high, and compares it with a light's world position. That treats cell coordinates as world coordinates, which holds only when the first map has unit cells and its cell (0, 0) starts at the world origin.

Suppose the first map stands at (10, 0) with unit cells, and the fill has found cell (3, 2). The tile is drawn with its lower-left corner at (13, 2), but the present box runs from 2.5 to 3.5 in x and from 1.5 to 2.5 in y. A lamp at (13.2, 2.1) hangs over that tile and is missed. A lamp at (3.2, 2.1), ten units away from the building, is taken as one of the roof's lights.

Cell size causes the same fault without any movement. With cells half a unit wide on a map at the origin, cell (6, 4) is drawn from (3, 2), yet the box is centred on (6, 4) and is a full unit wide. Both cases need the same two facts about the map: where cell (0, 0) starts in the world and how far it is to the next cell.

The second fault concerns maps that are offset from each other. FloodFill, SetRoofColor and GetRoofColor pass the same cell to every map in buildingTilemaps_. If a second map is moved right by two units, its tile drawn at world (5, 6) is its own cell (3, 6). When the fill asks that map for cell (5, 6), it gets the tile drawn at (7, 6), or no tile at all. The fill can then stop too early, and a colour change can reach the wrong tile.

I keep positions_ in the first map's cells. Roof.h exposes that list through Positions, so its meaning and its order should not move under callers. The correction belongs at the places where a cell is turned into a world position or passed to another map. This also needs no new member in the class.

For the first conversion I introduce CellLayout, which asks a map for the world corners of cells (0, 0) and (1, 1) and keeps the first corner and the difference as a step. Covers then centres each box on the corner of its cell and gives it the size of the step. In the example the box becomes 12.5 to 13.5 in x and 1.5 to 2.5 in y, so the lamp at (13.2, 2.1) is found and the one at (3.2, 2.1) is not.

The box stays centred on the cell's corner rather than on its middle. That half-cell offset looks odd, but it decides which lights belong to existing roofs, and the need here is only about where the maps stand. On a unit map at the origin the corner of cell (3, 2) is (3, 2) and the step is (1, 1), so the box is exactly the present one. The z centre stays 0 and kLightDepth stays the depth, so a light's z counts as it does now.

For the second conversion, each map gets a whole-cell shift relative to the first. PlaceMaps takes the middle of the first map's cell (0, 0) and asks the other map which of its cells lies there. With the map moved right by two, the middle (0.5, 0.5) falls into that map's cell (-2, 0). Adding this shift to cell (5, 6) gives (3, 6), which is the tile really drawn there.

I measure from the middle because a corner lies exactly on a cell boundary, where float noise could pick the neighbouring cell. A map nudged by a tenth of a cell, perhaps for looks, therefore still gets shift zero and behaves as it does now. The shift leaves z alone, because the z of a cell is part of its address and should not follow a map's depth in the scene.

Converting every cell through WorldToCell would be the obvious alternative. It would also have to run for every cell and map each time a colour is set, and a fade probably sets one on each frame. One shift per map is enough when cell sizes and orientation agree, and the comment in Start now states that condition in place of the common grid. Maps with different cell sizes have no one-to-one match between cells, so a single cell list could not describe them anyway.

The shifts are worked out on each call instead of being stored. The cost is a short vector and one WorldToCell per further map, which is small beside the loop over the cells, and the result stays right if the maps have been moved since Start. PlaceMaps returns an empty list for an empty input, because GetRoofColor and SetRoofColor are public and may be called on a roof with no maps. GetRoofColor then still answers hideColor.

The rule that the first map with a tile decides is needed by both FloodFill and GetRoofColor, so I put it in FirstWithTile. The maps keep their order, and the fill keeps its stack and the order in which it pushes neighbours. With all shifts zero it therefore visits and records the same cells in the same order. A map with negative scale gives a negative step, which would turn a box inside out, so Covers takes the absolute value for the size.

Tests should pin down a first map moved away from the origin, with one lamp over a tile and one at the old, wrong place, and expect only the first among the roof's lights. A second test should offset a roof map by whole cells and check that Positions contains the cells under it and that hiding the roof colours those tiles. A smaller cell size deserves a case for the light test. An unmoved unit grid should keep its present cell order and lights.

@@ -4,11 +4,14 @@
  * this roof, sorts the lights under them into interior and exterior, and then applies the first
  * visibility. Later calls to SetRoofVisibility recolour at once or run one reusable tween, and
  * announce the new state through an event. The cell list found at the start is shared by the light
- * test and by the colour reads and writes.
+ * test and by the colour reads and writes. Its cells are those of the first building map; the light
+ * test turns them into world positions, and the other maps are read through a shift, so the maps
+ * may stand anywhere and be offset from each other.
  */
 #include "world/Roof.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Tag.h"
 #include "core/scene/ComponentX.h"
@@ -52,8 +55,9 @@
     // Without building maps the roof counts as started, but no lights are gathered and no first
     // visibility is applied.
     if (buildingTilemaps_.empty()) return;
-    // This map alone turns world positions into cells, and those cells are then looked up in every
-    // building map, so the maps need a common grid.
+    // This map alone turns world positions into cells, and positions_ holds its cells. The other
+    // building maps may be offset from it, because each is read through its own shift (PlaceMaps),
+    // but all of them need the same cell size and orientation.
     const Tilemap& first = *buildingTilemaps_.front();
     FloodFill(TilemapX::CellNearPosition(first, transform().position()), false);
     // Parts that do not touch the main area need a starting cell of their own; cells already
@@ -88,16 +92,79 @@
 // Boxes stand for whole columns of the level: only x and y decide.
 constexpr float kLightDepth = 999.0f;
 
+// Where the cells of an unrotated map lie in the world: the corner of cell (0, 0), and the step
+// from there to the corner of cell (1, 1). Read once, so that a walk over many cells does not go
+// through the map's transform for each of them.
+struct CellLayout {
+    engine::Vector3 corner;
+    engine::Vector3 step;
+
+    explicit CellLayout(const Tilemap& map)
+        : corner(map.CellToWorld(Vector3Int::zero())),
+          step(map.CellToWorld(Vector3Int(1, 1, 0)) - corner) {}
+
+    // The corner of a cell in the world, with z 0.
+    engine::Vector3 CornerOf(const Vector3Int& cell) const {
+        return {corner.x + static_cast<float>(cell.x) * step.x,
+                corner.y + static_cast<float>(cell.y) * step.y, 0.0f};
+    }
+    // The middle of cell (0, 0) in the world.
+    engine::Vector3 Middle() const { return corner + step * 0.5f; }
+};
+
+// A building map and the whole cells to add to a cell of the first building map to get the cell of
+// this one at the same place in the world.
+struct PlacedMap {
+    Tilemap* map;
+    Vector3Int shift;
+
+    // Both take a cell of the first building map.
+    Vector3Int CellOf(const Vector3Int& cell) const { return cell + shift; }
+    bool HasTile(const Vector3Int& cell) const { return map->HasTile(CellOf(cell)); }
+};
+
+// The maps in the order given, each with its shift from the first: a map moved right by two unit
+// cells gets (-2, 0). No maps give an empty list.
+std::vector<PlacedMap> PlaceMaps(const std::vector<Tilemap*>& maps) {
+    std::vector<PlacedMap> placed;
+    if (maps.empty()) return placed;
+    placed.reserve(maps.size());
+    // Measured from the middle of a cell, since a corner lies on the border of four cells and
+    // float noise could pick any of them.
+    const engine::Vector3 middle = CellLayout(*maps.front()).Middle();
+    for (Tilemap* map : maps) {
+        Vector3Int shift = Vector3Int::zero();
+        if (map != maps.front()) {
+            const Vector3Int cell = map->WorldToCell(middle);
+            // A map's depth in the scene must not change the z its cells are looked up with.
+            shift = Vector3Int(cell.x, cell.y, 0);
+        }
+        placed.push_back({map, shift});
+    }
+    return placed;
+}
+
+// The first map with a tile at this cell of the first building map, or nullptr. The order of the
+// maps matters where they overlap.
+const PlacedMap* FirstWithTile(const std::vector<PlacedMap>& maps, const Vector3Int& cell) {
+    for (const PlacedMap& placed : maps)
+        if (placed.HasTile(cell)) return &placed;
+    return nullptr;
+}
+
 }  // namespace
 
-// Cell (3, 2) covers x from 2.5 to 3.5 and y from 1.5 to 2.5. Sprite renderers extend the roof
-// beyond its tiles, and empty handles among them are skipped.
+// With unit cells and the first building map at the origin, cell (3, 2) covers x from 2.5 to 3.5
+// and y from 1.5 to 2.5; with that map at (10, 0) it covers x from 12.5 to 13.5. Sprite renderers
+// extend the roof beyond its tiles, and empty handles among them are skipped.
 bool Roof::Covers(const engine::Vector3& point) const {
-    // Centred on the cell's integer coordinates, not on its middle.
+    // Start collects lights only when there is a building map, so there is a first one here.
+    const CellLayout layout(*buildingTilemaps_.front());
+    // A mirrored map steps backwards, but a box needs a positive size.
+    const engine::Vector3 size(std::fabs(layout.step.x), std::fabs(layout.step.y), kLightDepth);
+    // Centred on the cell's corner, not on its middle.
     for (const Vector3Int& cell : positions_)
-        if (engine::Bounds({static_cast<float>(cell.x), static_cast<float>(cell.y), 0}, {1, 1, kLightDepth})
-                .Contains(point))
-            return true;
+        if (engine::Bounds(layout.CornerOf(cell), size).Contains(point)) return true;
     for (const auto& renderer : SpriteRenderers) {
         if (!renderer) continue;
         engine::Bounds bounds = renderer->bounds();
@@ -135,21 +202,16 @@
         Vector3Int cell;
         bool mustBeRoof;
     };
+    const std::vector<PlacedMap> maps = PlaceMaps(buildingTilemaps_);
     std::vector<Step> stack{{start, startMustBeRoof}};
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
         if (std::find(positions_.begin(), positions_.end(), step.cell) != positions_.end()) continue;
-        Tilemap* map = nullptr;
-        // The first map with a tile here decides whether the cell is roof, so the order of
-        // buildingTilemaps_ matters where maps overlap.
-        for (Tilemap* m : buildingTilemaps_)
-            if (m->HasTile(step.cell)) {
-                map = m;
-                break;
-            }
-        if (!map) continue;
-        const bool isRoof = map->name().find("Roof") != std::string::npos;
+        // The first map with a tile here decides whether the cell is roof.
+        const PlacedMap* found = FirstWithTile(maps, step.cell);
+        if (!found) continue;
+        const bool isRoof = found->map->name().find("Roof") != std::string::npos;
         // A refused cell is not recorded, so the fill can still reach it from another side.
         if (!isRoof && step.mustBeRoof) continue;
         positions_.push_back(step.cell);
@@ -227,9 +289,9 @@
 
 // Colours the tile in each map that has one at a cell, so stacked layers fade together.
 void Roof::SetRoofColor(const Color& color) {
-    for (Tilemap* map : buildingTilemaps_)
+    for (const PlacedMap& placed : PlaceMaps(buildingTilemaps_))
         for (const Vector3Int& cell : positions_)
-            if (map->HasTile(cell)) map->SetColor(cell, color);
+            if (placed.HasTile(cell)) placed.map->SetColor(placed.CellOf(cell), color);
     for (const auto& renderer : SpriteRenderers)
         if (renderer) renderer->color = color;
 }
@@ -237,9 +299,10 @@
 // SetRoofColor gives the tiles one colour, so the first tile found speaks for the whole roof; with
 // no tile the answer is hideColor.
 Color Roof::GetRoofColor() const {
+    const std::vector<PlacedMap> maps = PlaceMaps(buildingTilemaps_);
     for (const Vector3Int& cell : positions_)
-        for (Tilemap* map : buildingTilemaps_)
-            if (map->HasTile(cell)) return map->GetColor(cell);
+        if (const PlacedMap* found = FirstWithTile(maps, cell))
+            return found->map->GetColor(found->CellOf(cell));
     return hideColor;
 }
 
